The painting checks in the colour control tests leave gaps. The swatch test prepares item 15, which lies beyond the colour table, but never draws it, so the "frame only" outcome its comment promises is unchecked. Please make the tests verify that outcome, and also verify that an unselected swatch has no focus mark, that an item lower in the list is drawn in its own rectangle, that the colour static closes its frame and shows a new colour after a repaint, and that the transparent static paints nothing without a bitmap. Existing checks must stay.

The clearest problem is in the swatch test. It fills a DRAWITEMSTRUCT for item 6, calls combo.DrawItem, and then sets itemID to 15, itemState to 0 and rcItem to the same rectangle. The scope closes straight after that. DrawItem runs once, with item 6, and the comment "beyond the table: a frame only" describes a drawing that never happens.

This matters because the test reads as if it covered the boundary. If DrawItem painted a stray colour for item 15, or drew no frame at all, the present checks would still pass, because each of them reads pixels left by item 6. A missing case is easier to notice than one that looks covered, so I want the second drawing to be real and to have its own assertions.

Simply calling DrawItem a second time in the same scope is not a good repair. Both items use CRect(0, 0, 40, 16), so the second drawing would land on top of the first. The teal at (20, 8) might survive or might be erased, depending on whether DrawItem clears its rectangle, and the focus mark at (2, 2) would be just as uncertain. The item beyond the table needs a clean area, which means a separate image or a separate rectangle.

I therefore put the set-up of the device context and the DRAWITEMSTRUCT into a small helper, DrawSwatch, which takes the combo, the image, the item number, the state and the rectangle. Several drawings now need the same four assignments, and repeating them is how a call gets forgotten. The helper's CDC is destroyed when the function returns, so the caller can read pixels immediately, as the inner scope allows today. The existing selected case becomes one call with item 6 and ODS_SELECTED, and its five pixel checks stay as they are.

The boundary gets its own test with a white image of 40 by 32 pixels. Item 14 goes into the upper half and item 15 into CRect(0, 16, 40, 32). With the present lines, item 15 produces no pixels at all. With the new ones, (0, 16) and (39, 31) must be black, while (2, 18) and (20, 24) must be white. The white background works whether DrawItem leaves the inside alone or clears it to white, so the test does not depend on that detail.

Stacking the two items checks the rectangle as well. The present drawing starts at (0, 0), so code that ignored the top of rcItem would go unnoticed. In the new test such code would put the second frame over the first item, and (0, 16) would stay white. Item 14 should show RGB(255, 128, 64) at (20, 8), because the combo's selection index is the colour index and that is the last of its 15 colours. This also places the last valid index right next to the first invalid one.

The selected case is also one-sided. It asserts that (2, 2) is not teal and attributes this to the focus rectangle, but nothing shows that the mark depends on ODS_SELECTED. I draw item 6 again with state 0 and require (2, 2) to differ from the selected image, while (20, 8) is still teal. I compare the two images rather than naming a colour for the unselected pixel, because the dependence on the state is what I want to pin down, and it leaves the exact edge pixel to the control.

The colour static is grabbed only once, with magenta inside and black at (0, 0). A control that drew only the top and left edges, or that kept its first colour for good, would pass. I add the opposite corner, (39, 19), which assumes that the control is 40 by 20 pixels; its creation rectangle probably gives that size. Then I set m_color to RGB(0, 128, 128), invalidate and grab again, expecting teal at (20, 10) and black still at (0, 0). Setting m_color and repainting is how an owner is meant to use this control.

For the transparent static, the test already reaches the state without an image: LoadBitmap(951, ...) fails and HasImage() is false. It then goes straight on to load 950 without painting. The class promises that the control paints nothing in that state, so I call Paint at that point on an image filled with QColor(10, 200, 10). The pixels at x 2 and x 12 in row 5 must keep that green. These two columns fall in the left and right halves of the 20-pixel width.

All of this stays within the test code and relies on behaviour that the controls already state, so no control has to change. The frame for item 15 rests on the comment in the present test, which I take as the intended behaviour. That expectation should be checked first when the suite runs, since the case has not been exercised here before.

@@ -19,6 +19,19 @@
 // Empty fixture: each test gets the RecordingParent from ControlsWindowTest, created in SetUp and
 // destroyed in TearDown.
 class ColorControlsTest : public ControlsWindowTest {};
+
+// Draws one item of the colour combo onto the image, as the open list asks for it: the item's
+// number, its ODS_ state and the rectangle it takes.
+void DrawSwatch(CColorComboEx& combo, QImage& image, UINT itemId, UINT itemState, const CRect& rect) {
+    // dc ends with the call, so the caller can read the pixels at once.
+    CDC dc(&image);
+    DRAWITEMSTRUCT item;
+    item.itemID = itemId;
+    item.itemState = itemState;
+    item.hDC = &dc;
+    item.rcItem = rect;
+    combo.DrawItem(&item);
+}
 
 TEST_F(ColorControlsTest, ComboListsFifteenSwatchesAndTellsItsOwnerOfTheChoice) {
     // Created as an owner-draw fixed drop list, so its items are drawn by the colour combo's
@@ -67,20 +80,8 @@
     // both.
     QImage image(40, 16, QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
-        // The scope ends dc before the pixels are read below.
-        CDC dc(&image);
-        DRAWITEMSTRUCT item;
-        item.itemID = 6;
-        // ODS_SELECTED asks for the focus rectangle on top of the framed swatch.
-        item.itemState = ODS_SELECTED;
-        item.hDC = &dc;
-        item.rcItem = CRect(0, 0, 40, 16);
-        combo.DrawItem(&item);
-        item.itemID = 15; // beyond the table: a frame only
-        item.itemState = 0;
-        item.rcItem = CRect(0, 0, 40, 16);
-    }
+    // ODS_SELECTED asks for the focus rectangle on top of the framed swatch.
+    DrawSwatch(combo, image, 6, ODS_SELECTED, CRect(0, 0, 40, 16));
     // Corners (0,0) and (39,15) are the black frame at the item rectangle's edge; (1,1) is the
     // untouched gap; (20,8) is the fill of item 6.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
@@ -88,6 +89,26 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 255, 255)); // the gap between frame and swatch
     EXPECT_EQ(image.pixelColor(20, 8), QColor(0, 128, 128));  // teal inside
     EXPECT_NE(image.pixelColor(2, 2), QColor(0, 128, 128));   // focus rectangle on the swatch edge
+    // The same item unselected has the same fill, but no focus rectangle on that edge.
+    QImage unselected(40, 16, QImage::Format_RGB32);
+    unselected.fill(Qt::white);
+    DrawSwatch(combo, unselected, 6, 0, CRect(0, 0, 40, 16));
+    EXPECT_EQ(unselected.pixelColor(20, 8), QColor(0, 128, 128));
+    EXPECT_NE(unselected.pixelColor(2, 2), image.pixelColor(2, 2));
+}
+
+TEST_F(ColorControlsTest, ItemBeyondTheTableIsAFrameOnly) {
+    CColorComboEx combo;
+    // The last colour and, below it as in a list, the first item number without one.
+    QImage image(40, 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DrawSwatch(combo, image, 14, 0, CRect(0, 0, 40, 16));
+    DrawSwatch(combo, image, 15, 0, CRect(0, 16, 40, 32));
+    EXPECT_EQ(image.pixelColor(20, 8), QColor(255, 128, 64));
+    EXPECT_EQ(image.pixelColor(0, 16), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(39, 31), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(2, 18), QColor(255, 255, 255)); // where a swatch would begin
+    EXPECT_EQ(image.pixelColor(20, 24), QColor(255, 255, 255));
 }
 
 TEST_F(ColorControlsTest, ColorStaticPaintsItsColour) {
@@ -106,6 +127,13 @@
     const QImage image = Grab(swatch);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(20, 10), QColor(255, 0, 255));
+    EXPECT_EQ(image.pixelColor(39, 19), QColor(0, 0, 0)); // the far corner of the 40 x 20 control
+    // The next paint shows a new colour inside the frame.
+    swatch.m_color = RGB(0, 128, 128);
+    swatch.Invalidate();
+    const QImage repainted = Grab(swatch);
+    EXPECT_EQ(repainted.pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(repainted.pixelColor(20, 10), QColor(0, 128, 128));
 }
 
 // Encodes the image as PNG bytes, the form an ImageResource holds, copied out of the QByteArray
@@ -136,6 +164,15 @@
     // An id missing from the module makes LoadBitmap return false and leaves no image.
     EXPECT_FALSE(icon.LoadBitmap(951, RGB(255, 0, 255)));
     EXPECT_FALSE(icon.HasImage());
+    // Without an image the control paints nothing, so the background stays in both halves.
+    QImage untouched(20, 10, QImage::Format_RGB32);
+    untouched.fill(QColor(10, 200, 10));
+    {
+        CDC dc(&untouched);
+        icon.Paint(&dc, CRect(0, 0, 20, 10));
+    }
+    for (int x : {2, 12})
+        EXPECT_EQ(untouched.pixelColor(x, 5), QColor(10, 200, 10)) << x;
     ASSERT_TRUE(icon.LoadBitmap(950, RGB(255, 0, 255)));
 
     // Filled with green first, so pixels left out by the transparent colour show as unchanged
